The match flow tests look at only part of the match after most steps. When the judge decides a round, or when five wins end the match, a wrongly altered stage or scroll goes unnoticed. Most of them also start from a match state written by hand, so no test shows that one round's outcome is a sound start for the next. Please make the reset, intro, judging, closing, round-advance and match-over tests account for the full match state wherever it is predictable, and add coverage of a complete match from the reset to the title screen. Existing checks must keep their strength.

The flow tests each verify a slice of MatchState, and the slice differs from test to test. The judging test compares phase, phaseFrame and the two scores, but it never looks at round, timeLeft, stage or scroll, although it sets them to 2, the case's clock, 3 and 10.0. The round-advance test states in its comment that only phase and phaseFrame change when there is a winner, yet its assertions leave out scores, stage and scroll.

A concrete input shows the weakness. Take the judging case with 0 against 100 hit points and 5 frames left. Suppose JudgeRoundEnd also set scroll to 0.0. The present lines would see KnockOut, phaseFrame 0 and a score of 0-1, and they would pass. With the full comparison the expected state is KnockOut, 0, round 2, 0-1, clock 5, stage 3 and scroll 10.0, so the scroll check fails and names the field.

I want one helper, ExpectMatch, that checks all eight fields one by one. Comparing a single tuple would be shorter, but a failure would then say only that two matches differ. ExpectRoundStart already follows the same idea for fighters: it compares everything, and it also names the fields that matter.

The loops that run a phase to its end have a similar gap. The closing loop asserts only the phase on each update, then the clock once after the loop. The intro loop asserts phase and phaseFrame. I replace both with HoldPhase, a fixture member that copies the current match, advances its own copy of phaseFrame by one per update and requires every other field to stay as it was. The field comment in MatchState describes phaseFrame as updates since the phase began, so this is the behaviour the tests should pin down.

HoldPhase must stop at the first bad update, because a phase can last 240 updates and a drift would otherwise repeat the same failure hundreds of times. For that reason it compares tuples first, and only on a mismatch does it call ExpectMatch and then FAIL with the update number. I considered asking gtest whether the test already has a failure, but an unrelated earlier failure would then be blamed on update 1. Since FAIL returns only from the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the intro test the presses no longer need to be set on every iteration. SetControls writes into the fixture's commands, and UpdateMatch takes them by const reference, so kick and punch stay pressed for all 181 updates. After 180 updates phaseFrame is 179, because the reset left it at -1, and I keep that number as an explicit check.

The same test reads only White's action and actionFrame after the switch to Combat. UpdateFighter is documented to advance nothing but actionFrame during the introduction, so both fighters should equal a round-start fighter with actionFrame 180. Comparing them through Fields also covers Black's ignored punch and would catch a press that was queued instead of started.

For the round advance I give White a distinctive state too, a Blow in recovery with 640 hit points. At present White is not prepared in that loop at all, so the test cannot tell whether he is kept or reset. With a winner, both fighters must be exactly as they were. At 4-4 both must be round-start fighters, in round 9 with a full clock. I also add a trace with the score, since these cases are otherwise hard to tell apart in a failure.

Not every test can predict the whole match. In the even round at four all, both fighters throw a Blow, and the reaction to a hit can carry the background, so I do not assert scroll there. Instead I check the round, the clock, the stage and the final score, and I check the closing phase on each of its first 239 updates. With 300 hit points and 100 frames left, the clock must read 99 when the double knock-out is decided, and it must still read 99 when MatchOver begins in round 9.

The match-over test also gets the stronger check on each update, together with its existing inMatch assertion. At its end I add the clock, stage and scroll: the result stays for the HUD, so 900, 4 and 12.0 should survive along with the 5-1 score. I leave phaseFrame out on the very last update, because whether it still counts when the match is left is probably an implementation detail that nobody relies on.

None of this covers the joins between phases. A test that writes its own starting state cannot show that the state left by a knock-out is one the next intro can run from. So I add a match of seven rounds that begins with ResetMatch on a dirtied state and carries the result of each phase into the following one. The only values written by hand afterwards are the hit points and the clock of the deciding frame, because fighting out every round would test the exchange rules rather than the flow.

The seven rounds cover a knock-out for each side, a double knock-out, a time-up for each side and an even time-up. In the fourth round, for example, White has 900 hit points, Black has 901, and one frame remains. The next update must give TimeUp with the clock at 0 and a score of 2-3, and after 240 further updates the fifth intro must begin at phaseFrame -1 with that score and a full clock. The last round is a White knock-out at 4-4, which gives 5-4 and MatchOver, still in round 7.

Events need some care in such a long run. FrameEvents holds 16 entries and Emit drops whatever comes after that, so call-outs from seven rounds could push out the final MusicStop if the list accumulates. I therefore clear the events when MatchOver begins. From there the expectation matches the single-phase test: no event for 239 updates, then exactly one MusicStop as inMatch goes to 0.

Everything stays inside the test file and uses only what the fixture and the match headers already declare, plus the standard tuple header for std::tie. Each replaced assertion is contained in the broader comparison that takes its place, so no check is lost. The fixed expectations, such as kRoundFrames and the literal scores, remain literals rather than values read back from the state under test.

@@ -5,9 +5,13 @@
  * phaseFrame, clock, scores and fighter fields. The path checked runs from RoundIntro to Combat,
  * then to KnockOut, DoubleKnockOut or TimeUp. From there it goes either to the next RoundIntro or
  * to MatchOver, whose end clears inMatch and posts MusicStop. Loops over cases reuse one fixture,
- * so each case first overwrites the match and fighter fields it depends on.
+ * so each case first overwrites the match and fighter fields it depends on. Where a test can
+ * predict the whole MatchState it compares all of it through ExpectMatch, so a field that should
+ * have stayed is checked as well. One test plays a whole match from ResetMatch to the title screen.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/random.h"
 #include "match/match.h"
@@ -18,9 +22,41 @@
 using A = FighterAction;
 using M = MatchPhase;
 
+// Every field of a match as one tuple, so that two matches compare with a single ==.
+auto MatchFields(const MatchState& m) {
+  return std::tie(m.phase, m.phaseFrame, m.round, m.whiteWins, m.blackWins, m.timeLeft, m.stage,
+                  m.scroll);
+}
+
+// Checks every field of the match on its own, so a failure names the one that differs.
+void ExpectMatch(const MatchState& m, const MatchState& expected) {
+  EXPECT_EQ(m.phase, expected.phase);
+  EXPECT_EQ(m.phaseFrame, expected.phaseFrame);
+  EXPECT_EQ(m.round, expected.round);
+  EXPECT_EQ(m.whiteWins, expected.whiteWins);
+  EXPECT_EQ(m.blackWins, expected.blackWins);
+  EXPECT_EQ(m.timeLeft, expected.timeLeft);
+  EXPECT_EQ(m.stage, expected.stage);
+  EXPECT_EQ(m.scroll, expected.scroll);
+}
+
 // Gives the tests below the RulesTest fixture's state, event list and helpers under their own
-// suite name.
-class MatchFlowTest : public RulesTest {};
+// suite name, and a way to run through a phase that must not end yet.
+class MatchFlowTest : public RulesTest {
+ protected:
+  // Runs the given number of updates. Each must add one to phaseFrame and leave the rest of the
+  // match alone. The first update that does not ends the run with a fatal failure.
+  void HoldPhase(int updates) {
+    MatchState expected = state.match;
+    for (int i = 1; i <= updates; ++i) {
+      MatchFrame();
+      ++expected.phaseFrame;
+      if (MatchFields(state.match) == MatchFields(expected)) continue;
+      ExpectMatch(state.match, expected);
+      FAIL() << "the phase did not hold on update " << i;
+    }
+  }
+};
 
 // Compares the whole fighter with a fresh RoundStartFighter through Fields. It then checks the
 // fields the flow relies on one by one, so a failure names the one that differs: owner, full
@@ -62,16 +98,8 @@
     ResetMatch(state);
     ExpectRoundStart(state.white, 1);
     ExpectRoundStart(state.black, 2);
-    const MatchState& m = state.match;
-    EXPECT_EQ(m.phase, M::RoundIntro);
     // The intro starts at -1 so that the first MatchFrame makes it 0.
-    EXPECT_EQ(m.phaseFrame, -1);
-    EXPECT_EQ(m.round, 1);
-    EXPECT_EQ(m.whiteWins, 0);
-    EXPECT_EQ(m.blackWins, 0);
-    EXPECT_EQ(m.timeLeft, kRoundFrames);
-    EXPECT_EQ(m.stage, stage);
-    EXPECT_EQ(m.scroll, 0.0);
+    ExpectMatch(state.match, MatchState{M::RoundIntro, -1, 1, 0, 0, kRoundFrames, stage, 0.0});
     // Exactly one draw was taken.
     EXPECT_EQ(NextMt19937(state.random), NextMt19937(expected));
   }
@@ -79,22 +107,24 @@
 
 TEST_F(MatchFlowTest, RoundIntroLasts181UpdatesWithTheClockStopped) {
   ResetMatch(state);
-  // Both players press attacks through the whole intro. After update i, phaseFrame is i-1 because
-  // the reset left it at -1, so update 180 reaches 179.
-  for (int i = 1; i <= 180; ++i) {
-    SetControls(1, kKick);
-    SetControls(2, kPunch);
-    MatchFrame();
-    ASSERT_EQ(state.match.phase, M::RoundIntro) << i;
-    ASSERT_EQ(state.match.phaseFrame, i - 1);
-  }
-  // Update 181 switches to Combat with phaseFrame 0 and a full clock. White's actionFrame has gone
+  const int32_t stage = state.match.stage;
+  // Both players press attacks through the whole intro: the scripted controls stay as they are
+  // until set again. After update i, phaseFrame is i-1 because the reset left it at -1, so update
+  // 180 reaches 179.
+  SetControls(1, kKick);
+  SetControls(2, kPunch);
+  ASSERT_NO_FATAL_FAILURE(HoldPhase(180));
+  EXPECT_EQ(state.match.phaseFrame, 179);
+  // Update 181 switches to Combat with phaseFrame 0 and a full clock. Each actionFrame has gone
   // from -1 to 180 over the 181 updates, so fighters advance during the intro, but the presses
-  // started no attack.
+  // neither started nor queued an attack.
   MatchFrame();
-  EXPECT_EQ(state.match.phase, M::Combat);
-  EXPECT_EQ(state.match.phaseFrame, 0);
-  EXPECT_EQ(state.match.timeLeft, kRoundFrames);
+  ExpectMatch(state.match, MatchState{M::Combat, 0, 1, 0, 0, kRoundFrames, stage, 0.0});
+  Fighter white = RoundStartFighter(1);
+  Fighter black = RoundStartFighter(2);
+  white.actionFrame = black.actionFrame = 180;
+  EXPECT_TRUE(Fields(state.white) == Fields(white));
+  EXPECT_TRUE(Fields(state.black) == Fields(black));
   EXPECT_EQ(state.white.action, A::Tachi);
   EXPECT_EQ(state.white.actionFrame, 180);
   // The clock first counts down on the update after the switch.
@@ -134,11 +164,12 @@
     state.white.hp = c.white;
     state.black.hp = c.black;
     JudgeRoundEnd(state);
-    EXPECT_EQ(state.match.phase, c.phase);
-    // A decided round restarts phaseFrame at 0; an undecided one keeps 57.
-    EXPECT_EQ(state.match.phaseFrame, c.phase == M::Combat ? 57 : 0);
-    EXPECT_EQ(state.match.whiteWins, c.whiteWins);
-    EXPECT_EQ(state.match.blackWins, c.blackWins);
+    // A decided round restarts phaseFrame at 0; an undecided one keeps 57. Round, clock, stage,
+    // scroll and hit points stay either way.
+    ExpectMatch(state.match, MatchState{c.phase, c.phase == M::Combat ? 57 : 0, 2, c.whiteWins,
+                                        c.blackWins, c.timeLeft, 3, 10.0});
+    EXPECT_EQ(state.white.hp, c.white);
+    EXPECT_EQ(state.black.hp, c.black);
   }
 }
 
@@ -174,23 +205,12 @@
     state.white.hp = 500;
     state.black = InAction(2, A::KO, 0, Posture::Recovery);
     state.black.hp = 0;
-    // length-1 updates keep the phase and leave the clock at 17; the update after them starts the
-    // next round.
-    for (int i = 1; i < c.length; ++i) {
-      MatchFrame();
-      ASSERT_EQ(state.match.phase, c.phase) << i;
-    }
+    // length-1 updates move phaseFrame alone and leave the clock at 17; the update after them
+    // starts the next round.
+    ASSERT_NO_FATAL_FAILURE(HoldPhase(c.length - 1));
     EXPECT_EQ(state.match.timeLeft, 17);
     MatchFrame();
-    const MatchState& m = state.match;
-    EXPECT_EQ(m.phase, M::RoundIntro);
-    EXPECT_EQ(m.phaseFrame, -1);
-    EXPECT_EQ(m.round, 4);
-    EXPECT_EQ(m.whiteWins, 4);
-    EXPECT_EQ(m.blackWins, 2);
-    EXPECT_EQ(m.timeLeft, kRoundFrames);
-    EXPECT_EQ(m.stage, 5);
-    EXPECT_EQ(m.scroll, 77.5);
+    ExpectMatch(state.match, MatchState{M::RoundIntro, -1, 4, 4, 2, kRoundFrames, 5, 77.5});
     ExpectRoundStart(state.white, 1);
     ExpectRoundStart(state.black, 2);
   }
@@ -205,18 +225,29 @@
   } cases[] = {
       {4, 4, M::RoundIntro}, {5, 3, M::MatchOver}, {0, 5, M::MatchOver}, {5, 5, M::MatchOver}};
   for (const auto& c : cases) {
-    // Round 8 in KnockOut with Black down. With no side at five wins, the round becomes 9 and the
-    // clock and fighters reset. With a winner, round, clock and Black's KO stay, and only phase
-    // and phaseFrame change.
+    SCOPED_TRACE(testing::Message() << c.whiteWins << "-" << c.blackWins);
+    // Round 8 in KnockOut with White in the recovery of a Blow and Black down. With no side at
+    // five wins, the round becomes 9 and the clock and fighters reset. With a winner, round, clock
+    // and both fighters stay, and only phase and phaseFrame change.
+    Fighter white = InAction(1, A::Blow, 20, Posture::Recovery);
+    white.hp = 640;
+    const Fighter black = InAction(2, A::KO, 3, Posture::Recovery);
     state.match = MatchState{M::KnockOut, 120, 8, c.whiteWins, c.blackWins, 40, 2, 5.0};
-    state.black = InAction(2, A::KO, 3, Posture::Recovery);
+    state.white = white;
+    state.black = black;
     AdvanceRound(state);
-    EXPECT_EQ(state.match.phase, c.phase);
     // MatchOver counts from 0, while a new intro waits at -1.
-    EXPECT_EQ(state.match.phaseFrame, c.phase == M::MatchOver ? 0 : -1);
-    EXPECT_EQ(state.match.round, c.phase == M::MatchOver ? 8 : 9);
-    EXPECT_EQ(state.match.timeLeft, c.phase == M::MatchOver ? 40 : kRoundFrames);
-    EXPECT_EQ(state.black.action, c.phase == M::MatchOver ? A::KO : A::Tachi);
+    if (c.phase == M::MatchOver) {
+      ExpectMatch(state.match,
+                  MatchState{M::MatchOver, 0, 8, c.whiteWins, c.blackWins, 40, 2, 5.0});
+      EXPECT_TRUE(Fields(state.white) == Fields(white));
+      EXPECT_TRUE(Fields(state.black) == Fields(black));
+    } else {
+      ExpectMatch(state.match, MatchState{M::RoundIntro, -1, 9, c.whiteWins, c.blackWins,
+                                          kRoundFrames, 2, 5.0});
+      ExpectRoundStart(state.white, 1);
+      ExpectRoundStart(state.black, 2);
+    }
   }
 }
 
@@ -240,11 +271,22 @@
     EXPECT_EQ(state.match.phase, c.closing);
     EXPECT_EQ(state.match.whiteWins, 5);
     EXPECT_EQ(state.match.blackWins, 5);
+    EXPECT_EQ(state.match.round, 9);
+    EXPECT_EQ(state.match.timeLeft, c.timeLeft - 1);
     // 240 updates end either closing phase, and at 5-5 the match ends rather than going to round
-    // 10.
-    for (int i = 0; i < 240; ++i) MatchFrame();
+    // 10. Scroll is left out, since the reaction to a hit may carry the background.
+    for (int i = 1; i < 240; ++i) {
+      MatchFrame();
+      ASSERT_EQ(state.match.phase, c.closing) << i;
+    }
+    MatchFrame();
     EXPECT_EQ(state.match.phase, M::MatchOver);
     EXPECT_EQ(state.match.phaseFrame, 0);
+    EXPECT_EQ(state.match.round, 9);
+    EXPECT_EQ(state.match.whiteWins, 5);
+    EXPECT_EQ(state.match.blackWins, 5);
+    EXPECT_EQ(state.match.timeLeft, c.timeLeft - 1);
+    EXPECT_EQ(state.match.stage, 1);
   }
 }
 
@@ -252,10 +294,10 @@
 // and the title screen follows; the result stays for the HUD.
 TEST_F(MatchFlowTest, MatchOverEndsAfter240UpdatesAndStopsTheMusic) {
   state.match = MatchState{M::MatchOver, 0, 6, 5, 1, 900, 4, 12.0};
-  // Updates 1 to 239 keep inMatch at 1 and post no event. Update 240 clears it and posts exactly
-  // one event.
+  // Updates 1 to 239 move phaseFrame alone, keep inMatch at 1 and post no event. Update 240 clears
+  // inMatch and posts exactly one event.
   for (int i = 1; i < 240; ++i) {
-    MatchFrame();
+    ASSERT_NO_FATAL_FAILURE(HoldPhase(1)) << i;
     ASSERT_EQ(state.inMatch, 1) << i;
   }
   EXPECT_EQ(events.count, 0);
@@ -267,6 +309,74 @@
   EXPECT_EQ(state.match.whiteWins, 5);
   EXPECT_EQ(state.match.blackWins, 1);
   EXPECT_EQ(state.match.round, 6);
+  EXPECT_EQ(state.match.timeLeft, 900);
+  EXPECT_EQ(state.match.stage, 4);
+  EXPECT_EQ(state.match.scroll, 12.0);
+}
+
+// A whole match, seven rounds in a row. After the reset only the hit points and the clock of each
+// deciding frame are written by hand, so every phase starts from what the one before it left.
+TEST_F(MatchFlowTest, SevenRoundsRunFromTheResetToTheTitleScreen) {
+  // Hit points and clock before the deciding frame, then the closing phase, its length and the
+  // score it must show.
+  const struct {
+    int32_t white;
+    int32_t black;
+    int32_t timeLeft;
+    MatchPhase closing;
+    int32_t length;
+    int32_t whiteWins;
+    int32_t blackWins;
+  } rounds[] = {
+      {1800, 0, 600, M::KnockOut, 120, 1, 0},
+      {0, 1800, 600, M::KnockOut, 120, 1, 1},
+      {0, 0, 600, M::DoubleKnockOut, 240, 2, 2},
+      {900, 901, 1, M::TimeUp, 240, 2, 3},
+      {700, 700, 1, M::TimeUp, 240, 3, 4},
+      {500, 400, 1, M::TimeUp, 240, 4, 4},
+      {1800, 0, 600, M::KnockOut, 120, 5, 4},
+  };
+  SeedMt19937(state.random, 20240611U);
+  Dirty(state);
+  ResetMatch(state);
+  const int32_t stage = state.match.stage;
+  int32_t round = 0;
+  int32_t whiteWins = 0;
+  int32_t blackWins = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectMatch(state.match, MatchState{M::RoundIntro, -1, round, whiteWins, blackWins,
+                                        kRoundFrames, stage, 0.0});
+    ExpectRoundStart(state.white, 1);
+    ExpectRoundStart(state.black, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldPhase(180));
+    MatchFrame();
+    ExpectMatch(state.match, MatchState{M::Combat, 0, round, whiteWins, blackWins, kRoundFrames,
+                                        stage, 0.0});
+    state.white.hp = r.white;
+    state.black.hp = r.black;
+    state.match.timeLeft = r.timeLeft;
+    MatchFrame();
+    whiteWins = r.whiteWins;
+    blackWins = r.blackWins;
+    // The deciding frame still takes its tick off the clock, which then stands.
+    ExpectMatch(state.match, MatchState{r.closing, 0, round, whiteWins, blackWins, r.timeLeft - 1,
+                                        stage, 0.0});
+    ASSERT_NO_FATAL_FAILURE(HoldPhase(r.length - 1));
+    MatchFrame();
+  }
+  // White's fifth win ends the match in round 7. The call-outs of the rounds are cleared first, so
+  // that they cannot fill the event list before the music stops.
+  ExpectMatch(state.match, MatchState{M::MatchOver, 0, 7, 5, 4, 599, stage, 0.0});
+  ClearEvents();
+  ASSERT_NO_FATAL_FAILURE(HoldPhase(239));
+  EXPECT_EQ(state.inMatch, 1);
+  EXPECT_EQ(events.count, 0);
+  MatchFrame();
+  EXPECT_EQ(state.inMatch, 0);
+  ASSERT_EQ(events.count, 1);
+  EXPECT_EQ(events.list[0].kind, EventKind::MusicStop);
 }
 }  // namespace
 
